The fake NAS answers a shared folder's details as if it were any other folder. A client that asks for `volume_status` or `mount_point_type` under `additional` gets no such member back, and `perm` on a shared folder lacks the share-level rights. Code that shows free space or checks whether a share is writable therefore cannot be tested against the fake.

Entries should answer `mount_point_type`. Shared folders should also answer `volume_status` and carry `share_right`, `adv_right` and `acl_enable` in `perm`. Existing members keep their values, and entries below a share get no share-only members.

`entry_json` builds the `additional` object by testing the requested names one at a time with `details.contains`. A name that no branch tests for is dropped silently, and the comment above the early return says as much: with only unknown names, `additional` is present but empty. Today `volume_status` and `mount_point_type` fall into that group, so a client that asks for them cannot tell the fake from a NAS that has nothing to say.

The `perm` branch has a related gap. It writes `posix`, `is_acl_mode` and `acl` for whatever node it is given, and only `node.locked` changes the values. DSM describes a shared folder with more than that: `share_right` gives the right on the share as a whole, `adv_right` lists the advanced restrictions, and `acl_enable` says whether ACLs apply. A client that decides from `share_right` whether to offer an upload finds no such member here.

The function therefore needs to know whether an entry is a shared folder. The path and the node are enough to decide that: a shared folder is a folder directly under the root. I want a small predicate, `is_shared_folder`, that requires `node.isdir`, a path longer than one character that starts with a slash, and no second slash. "/docs" qualifies when its node is a folder, while "/docs/old" and the root "/" do not. The length check is what keeps "/" out, because a search for a slash from position 1 finds nothing in it.

An alternative is to let the handler for `list_share` add these members after calling `entry_json`. I decide against it because the same shared folder can probably also be reached through `getinfo`, and the two answers would then differ for one path. The listing code already passes the requested names to this function in more than one place, so building the members here keeps every such answer consistent without touching the callers.

Another alternative is to read the volume figures from the scenario. `entry_json` receives a path, a node and the set of names, but no `DsmState`, so this would mean a new signature and changes in each caller. The fake already treats the NAS as having one fixed volume, since `real_path` is "/volume1" followed by the path. Fixed figures for that volume fit this: 4,000,000,000,000 bytes in total and 1,500,000,000,000 bytes free. Both exceed 32 bits, which is useful, because a client that stores the size in a narrow integer fails visibly. I declare them as `std::int64_t`, so `<cstdint>` has to be included.

I keep `readonly` in `volume_status` at false, even for a locked shared folder. `node.locked` describes one node, whereas `readonly` describes the volume that all shares live on. Deriving one from the other would make two shares on the same volume disagree about its state. The lock belongs in `share_right`, which becomes "RO" for a locked share and "RW" otherwise. That agrees with the `write` flag in `acl`, which is already the negation of `node.locked`.

`mount_point_type` is different, because it applies to files and ordinary folders as well as to shares. Nothing in the entry builder models a remote mount or a mounted image, so the honest answer is the empty text that DSM uses for an entry that is not a mount point. Returning the member with an empty value still matters, because a client that reads it as a string no longer meets a missing key.

Take an unlocked shared folder "/docs" with `perm`, `volume_status` and `mount_point_type` requested. At present `additional` holds only `perm`, with `posix` 777, `is_acl_mode` true and the five `acl` flags all true. With the new code `perm` keeps those values and gains `acl_enable` true, `share_right` "RW" and an `adv_right` whose three flags are false. Beside it stand `mount_point_type` "" and a `volume_status` with `freespace` 1500000000000, `totalspace` 4000000000000 and `readonly` false.

Now take a file "/docs/a.txt" with only `volume_status` requested. The present code answers an empty `additional` object, and the new code does the same, because the file is not a shared folder. The reason is no longer that the name is unknown, however, so the comment about unknown names has to be widened to cover names that do not apply to the entry. If the same file is asked for `perm`, it gets exactly the three members it gets now.

The `perm` object grows enough that I prefer to move it into a helper next to `type_of`. `perm_json` builds the three common members first and returns them at once for anything that is not a share, which makes it easy to see that other entries are unaffected. The remark about `posix` being a decimal number with octal digits moves along with the value it explains.

There is one compatibility point to weigh. A test that compares the whole `perm` object of a shared folder for equality would notice the three additional members, as would one that uses either newly answered name as its example of an unknown detail. I expect tests to read individual members, but this still has to be checked. A path with a trailing slash, such as "/docs/", does not count as a share under the predicate; whether the tree resolves such a path at all is also something to check.

Tests should pin down the boundary as well as the values. An unlocked share should show "RW" and a locked one "RO", with `volume_status` reporting `readonly` false in both cases. A subfolder and a file should show neither `volume_status` nor `share_right`, but should still answer `mount_point_type` when asked. Finally, the root path with `volume_status` requested should give an empty `additional`, since that is the case the length check exists for.

@@ -4,12 +4,15 @@
  * tree from the shared state, and passes the detail names it parsed on to the entry builder.
  * Parsing reports bad input through an empty optional or the `refused` flag and leaves the choice
  * of error code to the handler.
+ * Shared folders, which are the folders directly under the root, show some details that other
+ * entries lack: the state of their volume and the rights on the share as a whole.
  */
 #include "tests/fake_dsm/file_api_support.hpp"
 
 #include "tests/fake_dsm/dsm_state.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace orvane::fake_dsm {
 
@@ -66,6 +69,11 @@
 
 namespace {
 
+// The one volume that holds every shared folder, in bytes. Both figures need more than 32 bits, so
+// a client that keeps them in a narrow integer is found out.
+constexpr std::int64_t volume_total_bytes = 4'000'000'000'000;
+constexpr std::int64_t volume_free_bytes = 1'500'000'000'000;
+
 // The upper-case extension after the last dot: "a.tar.gz" gives "GZ". A folder, a name without a
 // dot and a name whose only dot comes first, such as ".profile", give an empty text.
 std::string type_of(const std::string& name, bool isdir) {
@@ -82,16 +90,50 @@
     return extension;
 }
 
+// A folder directly under the root: "/docs" is one, "/docs/old" and the root "/" are not.
+bool is_shared_folder(const std::string& path, const FileNode& node) {
+    return node.isdir && path.size() > 1 && path.front() == '/' &&
+           path.find('/', 1) == std::string::npos;
+}
+
+// A locked node shows read-only rights here. `posix` is a decimal number whose digits are those of
+// the octal mode. A shared folder adds the rights on the share as a whole.
+json perm_json(const FileNode& node, bool shared) {
+    json perm{{"posix", node.locked ? 444 : 777},
+              {"is_acl_mode", true},
+              {"acl",
+               {{"append", !node.locked},
+                {"del", !node.locked},
+                {"exec", true},
+                {"read", true},
+                {"write", !node.locked}}}};
+    if (!shared)
+        return perm;
+    perm["acl_enable"] = true;
+    perm["share_right"] = node.locked ? "RO" : "RW";
+    perm["adv_right"] = {
+        {"disable_download", false}, {"disable_list", false}, {"disable_modify", false}};
+    return perm;
+}
+
+// `readonly` speaks of the whole volume, so a locked shared folder does not change it.
+json volume_status_json() {
+    return {{"freespace", volume_free_bytes},
+            {"totalspace", volume_total_bytes},
+            {"readonly", false}};
+}
+
 } // namespace
 
 json entry_json(const std::string& path, const FileNode& node,
                 const std::set<std::string>& details) {
     auto name = split_path(path).second;
     json entry{{"isdir", node.isdir}, {"name", name}, {"path", path}};
-    // Without details the entry has no `additional` member at all. When only unknown names were
-    // asked for, it is present but empty.
+    // Without details the entry has no `additional` member at all. When only names were asked for
+    // that are unknown or do not apply to this entry, it is present but empty.
     if (details.empty())
         return entry;
+    bool shared = is_shared_folder(path, node);
     json additional = json::object();
     if (details.contains("real_path"))
         additional["real_path"] = "/volume1" + path;
@@ -105,19 +147,15 @@
                               {"mtime", node.mtime},
                               {"ctime", node.mtime},
                               {"crtime", node.crtime}};
-    // A locked node shows read-only rights here. `posix` is a decimal number whose digits are
-    // those of the octal mode.
     if (details.contains("perm"))
-        additional["perm"] = {{"posix", node.locked ? 444 : 777},
-                              {"is_acl_mode", true},
-                              {"acl",
-                               {{"append", !node.locked},
-                                {"del", !node.locked},
-                                {"exec", true},
-                                {"read", true},
-                                {"write", !node.locked}}}};
+        additional["perm"] = perm_json(node, shared);
     if (details.contains("type"))
         additional["type"] = type_of(name, node.isdir);
+    // The empty text stands for an entry that is no mount point; the fake has no others.
+    if (details.contains("mount_point_type"))
+        additional["mount_point_type"] = "";
+    if (shared && details.contains("volume_status"))
+        additional["volume_status"] = volume_status_json();
     entry["additional"] = std::move(additional);
     return entry;
 }
